The router spells out by hand how a routing pass and a wait end, once for success and once for failure. RouteCompletedReceives wakes the session's waiters from two places, and WaitForReceive unregisters its wake event from two places. An exit added later that misses one of these steps leaves a waiter asleep or a wake event registered for good. Restructure both functions so that this closing work belongs to the pass and to the wait themselves and happens on each way out. Routing results, the exceptions raised and the order of the closing steps must stay as they are.

RouteCompletedReceives has three duties when it finishes. It hands the rejected requests back to the network thread, it wakes the session's waiters if it took any receive, and, when nothing went wrong, it calls KeepReceiving. Only the first of these is bound to a scope, through the destructor of Rejections. The second is written out twice: once in the outer catch block before the rethrow, and once after the try block. Both copies depend on the local flag took, which the loop sets.

WaitForReceive has the same shape. It obtains a wake event from BeginWait under the lock, waits without the lock, and must then give the event back with EndWait under the lock. That step also stands twice, once in a catch block that enters the lock, calls EndWait and rethrows, and once on the normal path. The variable result is declared without a value ahead of the try block only so that it survives it.

Nothing misbehaves today, because both functions cover each of their exits. The weakness is that correctness rests on repeating the closing step at every exit. An early return placed inside the try block of RouteCompletedReceives would still post the rejections, but it would skip WakeWaitersAfterPass. A waiter whose receive that pass had taken would then get no signal from the pass, and that signal is the reason for having wake events at all.

There is also a hidden ordering. Rejections lives inside the try block, so its destructor runs before either call to WakeWaitersAfterPass, and the rejected requests are posted before the waiters are woken. This follows only from where the braces stand. I want to keep the order but state it in one place, as two consecutive steps of one destructor.

So I turn Rejections into RoutingPass, an object that stands for the whole pass. It keeps the queue of rejected requests and gains the flag took_. Its destructor first calls PostReceives, then returns if nothing was taken, and otherwise calls WakeWaiters. Each of the two calls keeps its own try block, because a destructor must not let an exception out, least of all while a failed receive is already unwinding the stack. The two comments that explain why those failures can be ignored still hold, so they stay beside their catch blocks.

Taking a receive and collecting its result move into the pass as Next. It sets took_ before it calls CollectResult, just as the present loop sets took before the inner try block. If CollectResult raises, Next sets the length to 0, puts the request among the rejected ones and rethrows. This one catch block remains because it does something specific to the failure, namely marking the buffer as empty and saving it for reuse. It is not closing work that every exit shares.

With that, the body of RouteCompletedReceives is a loop that routes what Next returns and rejects what Route refuses. I put the pass in a block of its own so that it ends before KeepReceiving runs. That matters, because KeepReceiving considers the requests waiting in the network thread's queue, and the rejected ones should be there by then. I leave KeepReceiving out of the destructor on purpose: today a pass that raises does not reach it, and its own failures propagate to the caller, which a destructor could not allow.

Take a pass over three completed receives: one that Route accepts, one of 10 bytes that it refuses, and one whose CollectResult raises. Under the present code the first is queued on its owner, the second and third are added to rejected, and the third gets length 0. While the exception leaves the try block, both are posted together, and then the outer catch block wakes the waiters and rethrows. Under the new code Next rejects the third request and rethrows, and the destructor of RoutingPass posts the same two requests and wakes the waiters. The caller gets the same exception, and KeepReceiving is skipped in both versions.

With no completed receive, the present code leaves took false, calls PostReceives with an empty queue, wakes nobody and calls KeepReceiving. The new code does exactly that too: Next returns null at once, took_ stays false, and the destructor returns after PostReceives.

For the wait I introduce WaiterRegistration, which calls BeginWait in its constructor and EndWait in its destructor. The constructor requires the lock, since BeginWait is called where the lock is already held. The destructor enters the lock itself, because a wait that raises unwinds without holding it. On the normal path the lock is already held when the registration ends, and this is harmless because CriticalSection is re-entrant.

WaitForReceive registers only when the front receive is still pending, so I hold the registration in a std::optional, and an empty one replaces the null test on wake. The alternative is to split the waiting half into a second function that creates the registration unconditionally. However, the registration has to be made under the same hold of the lock that reads the front request and its start count, and it has to outlive that hold. An optional declared ahead of the guarded block says this directly and needs only one standard header.

After a wait that returns, I enter the lock and reset the optional explicitly instead of leaving it to the end of the function. A registration that lived until then would still be registered while this thread's own pass runs, and that pass would signal the thread's own wake event for no purpose. The present code also unregisters before it routes, within one hold of the lock, and the explicit reset keeps that. If a wait of 50 milliseconds times out, both versions unregister and return TimedOut without routing. If that wait raises, both versions unregister under the lock and let the same exception through.

The thread-safety annotations need some care. The destructor of RoutingPass reaches the lock through its own member, and Clang's analysis cannot match that with the name under which the caller entered it. CriticalSection offers AssertHeld for exactly this case, so the destructor states there that the lock is held. Entering the lock again would also work, but it would hide the rule that a pass runs entirely under its caller's lock.

No interface changes, so InputStreaming, which calls RouteCompletedReceives and WaitForReceive, needs no adjustment. Tests should pin down the endings. A pass that fails after taking a receive must still return the failed request to the network thread and wake a registered waiter, and a pass that takes nothing must wake nobody. A wait that times out must leave no registration behind, which a test could observe by checking that a later BeginWait reuses the same event.

@@ -1,4 +1,6 @@
 #include "streaming/router.h"
+
+#include <optional>
 
 #include "foundation/receive_request.h"
 #include "streaming/data_session.h"
@@ -48,71 +50,97 @@
 
 namespace {
 
-// The datagrams one routing pass rejects, handed back to the network thread together when the
-// pass ends, however it ends: one taking of its queue lock and at most one wake-up per pass.
-class Rejections {
+// One pass over the session's completed receives. However it ends, it first hands the datagrams
+// it rejected back to the network thread together (one taking of its queue lock and at most one
+// wake-up per pass) and then, if it took any receive, wakes the session's waiters: the receive a
+// waiter waits on is the oldest in flight, so it is among those taken.
+class RoutingPass {
  public:
-  explicit Rejections(DataSession& session) : session_(session) {}
-  ~Rejections() {
+  explicit RoutingPass(DataSession& session) REQUIRES(session.lock) : session_(session) {}
+  ~RoutingPass() {
+    // Entered by the caller, whose name for the lock the analysis cannot match with this one.
+    session_.lock.AssertHeld();
     try {
-      session_.PostReceives(queue_);
+      session_.PostReceives(rejected_);
     } catch (...) {
       // Queued all the same; only the wake-up failed.
     }
+    if (!took_) return;
+    try {
+      session_.WakeWaiters();
+    } catch (...) {
+      // A waiter not woken still ends its wait with the next datagram into its receive.
+    }
   }
-  Rejections(const Rejections&) = delete;
-  Rejections& operator=(const Rejections&) = delete;
+  RoutingPass(const RoutingPass&) = delete;
+  RoutingPass& operator=(const RoutingPass&) = delete;
 
-  void Add(ReceiveRequest& request) { queue_.PushBack(request); }
+  // Takes the oldest receive in flight, its length set, or returns null when it is still pending
+  // or there is none. Raises the failure of a failed receive, whose request is then rejected.
+  ReceiveRequest* Next() {
+    ReceiveRequest* request = TakeCompletedReceive(session_);
+    if (request == nullptr) return nullptr;
+    took_ = true;
+    try {
+      request->operation.CollectResult();
+    } catch (...) {
+      // The failure is the client's to see, but the buffer stays the session's: it is received
+      // into again rather than lost for the rest of the session.
+      request->length = 0;
+      Reject(*request);
+      throw;
+    }
+    request->length = request->operation.BytesTransferred();
+    return request;
+  }
+
+  void Reject(ReceiveRequest& request) { rejected_.PushBack(request); }
 
  private:
   DataSession& session_;
-  RequestQueue queue_;
+  RequestQueue rejected_;
+  bool took_ = false;
 };
 
-// Wakes the session's waiters after a pass that took receives: the receive a waiter waits on is
-// the oldest in flight, so it is among those taken.
-void WakeWaitersAfterPass(DataSession& session) REQUIRES(session.lock) {
-  try {
-    session.WakeWaiters();
-  } catch (...) {
-    // A waiter not woken still ends its wait with the next datagram into its receive.
+// A thread's registration among the session's waiters for one wait, given up however it ends.
+class WaiterRegistration {
+ public:
+  // Raises as DataSession::BeginWait.
+  explicit WaiterRegistration(DataSession& session) REQUIRES(session.lock)
+      : session_(session), wake_(session.BeginWait()) {}
+  // Enters the lock itself: a wait that raises ends without it.
+  ~WaiterRegistration() {
+    CriticalSection::Guard hold(session_.lock);
+    session_.EndWait(wake_);
   }
-}
+  WaiterRegistration(const WaiterRegistration&) = delete;
+  WaiterRegistration& operator=(const WaiterRegistration&) = delete;
+
+  KernelHandle WakeHandle() const { return wake_.GetHandle(); }
+
+ private:
+  DataSession& session_;
+  KernelEvent& wake_;
+};
 
 }  // namespace
 
 void RouteCompletedReceives(DataSession& session) {
   CriticalSection::Guard hold(session.lock);
-  bool took = false;
-  try {
-    Rejections rejected(session);
-    while (ReceiveRequest* request = TakeCompletedReceive(session)) {
-      took = true;
-      try {
-        request->operation.CollectResult();
-      } catch (...) {
-        // The failure is the client's to see, but the buffer stays the session's: it is received
-        // into again rather than lost for the rest of the session.
-        request->length = 0;
-        rejected.Add(*request);
-        throw;
-      }
-      request->length = request->operation.BytesTransferred();
-      if (!Route(session, *request)) rejected.Add(*request);
+  {
+    RoutingPass pass(session);
+    while (ReceiveRequest* request = pass.Next()) {
+      if (!Route(session, *request)) pass.Reject(*request);
     }
-  } catch (...) {
-    if (took) WakeWaitersAfterPass(session);
-    throw;
   }
-  if (took) WakeWaitersAfterPass(session);
+  // After the pass has ended, so that its rejected requests wait in the network thread's queue.
   session.KeepReceiving();
 }
 
 ReceiveWait WaitForReceive(DataSession& session, std::uint32_t milliseconds) {
   ReceiveRequest* front;
   std::uint32_t start = 0;
-  KernelEvent* wake = nullptr;
+  std::optional<WaiterRegistration> waiter;
   {
     CriticalSection::Guard hold(session.lock);
     session.KeepReceiving();
@@ -120,10 +148,10 @@
     if (front == nullptr) return ReceiveWait::NothingInFlight;
     if (!front->operation.IsComplete()) {
       start = front->operation.StartCount();
-      wake = &session.BeginWait();
+      waiter.emplace(session);
     }
   }
-  if (wake == nullptr) {
+  if (!waiter) {
     RouteCompletedReceives(session);
     return ReceiveWait::Routed;
   }
@@ -132,16 +160,11 @@
   // for is done even where the event has been reset for the next one. Requests are destroyed
   // only by the session's teardown, which cannot run while a client waits on the session, so
   // the event outlives the wait.
-  SocketOperation::Wait result;
-  try {
-    result = front->operation.WaitForCompletionOrWake(session.dataSocket, start, wake->GetHandle(), milliseconds);
-  } catch (...) {
-    CriticalSection::Guard hold(session.lock);
-    session.EndWait(*wake);
-    throw;
-  }
+  const SocketOperation::Wait result = front->operation.WaitForCompletionOrWake(
+      session.dataSocket, start, waiter->WakeHandle(), milliseconds);
   CriticalSection::Guard hold(session.lock);
-  session.EndWait(*wake);
+  // Given up before routing, so that this thread's own pass does not signal its wake event.
+  waiter.reset();
   if (result == SocketOperation::Wait::TimedOut) return ReceiveWait::TimedOut;
   RouteCompletedReceives(session);
   return ReceiveWait::Routed;
